Rework `scan_list_value` so that the rules for an answer are easier to follow and safer to extend. Today one body mixes the scanning of repeat counts, delimited strings and plain words with the handling of results. A null value is recognised in two separate places, `value` is assigned in two, and discarding the rest of the line is repeated at four exits. A new form of answer could easily miss one of these steps. The string rules should stand on their own, and the closing steps should be written once. Values, results and the input consumed must stay as they are.

`scan_list_value` has five ways out once it has a first character. There is a null value after a repeat count, a null value at a leading comma, a string that is never closed, a finished string and a finished word. Four of these call `discard_rest_of_line` themselves, and two of them assign `value`. The fifth, the unclosed string, returns directly from inside the loop. That is correct, because the input has ended there, but a reader has to work out why this exit differs from the others.

The cost shows when somebody extends the function. The next read starts wherever this one stopped, so an exit that forgets `discard_rest_of_line` leaves the tail of one answer to be taken as the next. The dialog asks for an input filename and then an output filename through `read_list_value`, so such a slip would put leftovers of the first answer into the second. Nothing is wrong with the present exits, but the function relies on each branch remembering the same closing steps.

The first thing I want is a single end to the function. Each branch decides only whether there is a value and what is in `word`. Afterwards the rest of the line is discarded, `value` is assigned if the result is `ListRead::VALUE`, and the result is returned. `ListRead` already has the two outcomes I need, so a local `result` of that type is enough, and no new flag has to be translated into it at the end.

For the unclosed string this means that `discard_rest_of_line` is now called with `c` equal to `END_OF_FILE`. Its loop condition fails at once in that case, so no further character is requested. That matters because another read after the end should not happen as a side effect. The special exit can therefore join the common one without any change in what is consumed.

The two null-value tests can also become one. After a repeat count, the present code asks `ends_word(c)`. Without a count, it asks whether `word` is empty and `c` is a comma. In both situations `word` is empty and the scan stands where a value should begin, so the shared rule is that an empty `word` together with `ends_word(c)` means a null value.

That is wider than the comma test on paper, since `ends_word` also accepts a blank, a tab, a line feed and `END_OF_FILE`. The end of input returns `END_BEFORE_VALUE` before `word` is even declared. The contract of `read_list_value` says that blanks, tabs and empty lines in front are skipped, so the first character cannot be one of those either. The merged test depends on that skipping staying in front of it, and that should be kept in mind when the start of the function is touched.

The string loop is the part most worth separating. It has its own rules about doubled delimiters, line ends and a missing closing delimiter, and none of them depends on the repeat count or on `value`. I give it a function, `scan_string`, that starts at the opening delimiter and leaves `c` at the character behind the closing one. It returns `NO_VALUE` if the input ends first. Because `c` is passed by reference, the caller can go on to discard the line from exactly the right character, including when that character is already the line feed.

Digits, strings and words all put `c` into `word` and then get the next character. At present `keep` does the first half, and each loop does the second half by hand. I fold both into `take`, which keeps the `KEPT_CHARS` bound from `keep` unchanged. After this, `keep` has no other use, so it goes away. Characters beyond the bound are still consumed and simply not stored, so a very long answer does not leave its tail behind.

I considered a small class holding the input, the current character and the word together. It would shorten the argument lists, but it would also pull in the low-level character functions, which are fine as they are. `discard_rest_of_line` already takes the input and the current character side by side, so following that shape keeps the new functions close to their neighbours. I also leave the repeat count inline: apart from the null-value test it is only a few lines, and reading it just before the choice between null value, string and word shows the order of the grammar.

Take the answer `3*'it''s' x` followed by a line feed. Today the digit goes into `word`, the `*` clears it, and the apostrophe enters the string branch. The doubled apostrophe becomes one, the blank after the closing one ends the string, and `value` becomes `it's`. With the new structure `scan_string` reads the same characters, stops at the same blank and returns `VALUE`. The common end then discards ` x` up to the line feed and assigns `it's`.

Now take `2*, old` with `value` holding `a.dat` beforehand. Today the test inside the count block sees the comma, discards the line and returns `NO_VALUE`. In the new form `word` is empty and `ends_word(c)` is true at the same comma, so the result is `NO_VALUE`, the line is discarded and `a.dat` survives. By contrast, `2024,x` leaves `2024` in `word`, so neither the null-value test nor the string test applies, and the value is `2024` as it is now.

One ordering detail does change: `value` is assigned after the rest of the line has been discarded, where today it is assigned before. Both happen before the function returns, so a caller that looks at `value` afterwards gets the same content. An empty string such as `''` deserves care, because `word` is empty there too. It still counts as a value, since the final decision looks at `result` and not at whether `word` holds anything.

No declaration changes, so `read_list_value` and the fuzz target that calls `scan_list_value` directly need nothing new. Tests should pin down the result, the content of `value` and the start of the following read for each form. The cases I would want are a leading comma, a count followed by a comma and by a line end, a string ending right at a line feed, a doubled delimiter, an unclosed string, an empty string, and digits without a `*`. An answer longer than `KEPT_CHARS` followed by a second line would confirm that the bound limits only what is stored.

@@ -14,10 +14,6 @@
 // No file can be opened under a name this long, so a longer answer (a file
 // piped in by mistake) is kept only this far instead of growing without end.
 constexpr std::size_t KEPT_CHARS = PATH_MAX + 1;
-
-void keep(std::string& word, int c) {
-    if (word.size() < KEPT_CHARS) word += static_cast<char>(c);
-}
 
 // The next character as an unsigned char, or END_OF_FILE.
 int get(ListInput& in) {
@@ -47,10 +43,38 @@
     return c;
 }
 
+// Puts the character at hand into the word, as long as there is room for it,
+// and gets the next one.
+void take(ListInput& in, int& c, std::string& word) {
+    if (word.size() < KEPT_CHARS) word += static_cast<char>(c);
+    c = next(in);
+}
+
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+bool is_quote(int c) { return c == '\'' || c == '"'; }
 bool ends_word(int c) { return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == END_OF_FILE; }
 
 void discard_rest_of_line(ListInput& in, int c) {
     while (c != '\n' && c != END_OF_FILE) c = next(in);
+}
+
+// Reads a string into `word`, from its opening delimiter, which is at hand,
+// to the character behind the closing one. A string never closed is no value.
+ListRead scan_string(ListInput& in, int& c, std::string& word) {
+    const int quote = c;
+    c = next(in);
+    while (c != END_OF_FILE) {
+        if (c == '\n') {  // not part of the string, which goes on behind it
+            c = next(in);
+            continue;
+        }
+        if (c == quote) {
+            c = next(in);
+            if (c != quote) return ListRead::VALUE;
+        }
+        take(in, c, word);
+    }
+    return ListRead::NO_VALUE;
 }
 
 }  // namespace
@@ -71,48 +95,27 @@
     if (c == END_OF_FILE) return ListRead::END_BEFORE_VALUE;
 
     std::string word;
-    if (c >= '0' && c <= '9') {
-        while (c >= '0' && c <= '9') {
-            keep(word, c);
-            c = next(in);
-        }
+    if (is_digit(c)) {
+        while (is_digit(c)) take(in, c, word);
         if (c == '*') {
             // A repeat count; what follows it is the value.
             word.clear();
             c = next(in);
-            if (ends_word(c)) {
-                discard_rest_of_line(in, c);
-                return ListRead::NO_VALUE;
-            }
         }
     }
-    if (word.empty() && c == ',') {
-        discard_rest_of_line(in, c);
-        return ListRead::NO_VALUE;
+
+    ListRead result = ListRead::VALUE;
+    if (word.empty() && ends_word(c)) {
+        // Nothing stands where the value should start: a null value.
+        result = ListRead::NO_VALUE;
+    } else if (word.empty() && is_quote(c)) {
+        result = scan_string(in, c, word);
+    } else {
+        while (!ends_word(c)) take(in, c, word);
     }
-    if (word.empty() && (c == '\'' || c == '"')) {
-        const int quote = c;
-        for (;;) {
-            c = next(in);
-            if (c == END_OF_FILE) return ListRead::NO_VALUE;  // never closed
-            if (c == '\n') continue;
-            if (c == quote) {
-                c = next(in);
-                if (c != quote) break;
-            }
-            keep(word, c);
-        }
-        value = word;
-        discard_rest_of_line(in, c);
-        return ListRead::VALUE;
-    }
-    while (!ends_word(c)) {
-        keep(word, c);
-        c = next(in);
-    }
-    value = word;
     discard_rest_of_line(in, c);
-    return ListRead::VALUE;
+    if (result == ListRead::VALUE) value = word;
+    return result;
 }
 
 void read_list_value(int unit, std::string& value) {
